When a lookup brings in rows by a field other than the key, KeyedLookup holds only the rows with that value. If a client and a vendor share a key and the client came in by its code, locating the vendor by key and flag answers false, although the server has it. The same happens when the first of several fields is not the key and some of its rows are already held. Rows sharing a key should be held together, and a lookup on several fields should read what is missing before it gives up. A record whose code changed on the server should also not end up held twice.

KeyedLookup treats a value as read as soon as one held row contains it. That is safe for a lookup on a single field, where one row is the whole answer. It is not safe for locate on several fields, which needs every row of the first value so that the other fields can choose among them.

The comment in that overload states the assumption: the other rows of that key were read with it, so it asks again only when none is held. This is true when the rows came by the key. It fails when they came by another field, because fetch then reads with select(field + anyOf), and that condition returns just the rows carrying the asked value of that field.

Take key 5 shared by a client with CODE A1 and a vendor with CODE B1, told apart by a flag. A lookup of CODE A1 appends the client row alone. A later locate on CLIENTID and the flag, with 5 and the vendor's flag, finds no match among the held rows, then sees that a row with CLIENTID 5 is held and returns false without asking the server. With the new code, the lookup of A1 reads CLIENTID IN (SELECT CLIENTID ... WHERE CODE = ANY(...)), so both rows of key 5 arrive and the later locate succeeds among the held rows.

I choose whole keys as the unit because the dataset already works that way. Its own statement, set when it opens, selects by the key field, and after an append fetch binds the keys of the held rows to it. Re-reading the dataset would therefore bring both rows of key 5 even where the append brought one. Making the append follow the same rule means that the held rows are the ones this statement describes.

Whole keys do not settle the case where the first field is not the key. Suppose NAME North belongs to keys 1 and 2, with codes N1 and N2, and only key 1 is held because somebody looked it up by key. Locating NAME North with CODE N2 returns false today for the same reason: one row named North is held. Here the held rows really are incomplete, and the only evidence of completeness is that North itself was once asked for by NAME, which is what m_asked records.

So locate on several fields gives up early only when a row of the first value is held and that value is known to be complete: either the field is the key, or the value is in m_asked for that field. Otherwise it calls fetch with again set, as it already does when nothing is held. For North this reads key 2 and the second locate finds N2. If the server has no such combination, the next identical question returns false at once, because North now counts as asked.

fetch then has to distinguish two kinds of values. Those in wanted have no row held and are handled as before. Those in partly have a held row, but they were never asked for by this non-key field. They are collected only when again is set, so fetchColumn, which calls fetch without it, still skips values with a held row and causes no extra queries for them.

Rows of a partly held value must not arrive twice, and appendRead adds whatever the statement returns. The condition for these values therefore excludes the keys of the held rows that carry them; for North that is key 1. The exclusion applies only to the partly branch, inside the subselect. A key reached through a wanted value is still read, even if it happens to be held.

Another approach would be to resolve the values to keys in a separate query first and then append by key. That makes the duplicate check easy, but it costs two round trips for each batch of new values, while the point of this class is to read what is lacking in one statement. The subselect keeps it to one, and the table and key names it uses are already checked as identifiers in the constructor.

There is one more way to hold a key twice. Suppose key 7 is held with CODE G1 and the code becomes G2 on the server. Looking up G2 finds no held row, so the present code appends the row again, and key 7 is then held both as G1 and as G2. A lookup by key can then return the outdated row while a lookup by code returns the current one. After the append I compare the keys of the new rows with those held before. If one repeats, the dataset is refreshed through its own statement, which leaves one row for key 7, carrying G2.

That refresh re-reads all held keys, so it costs more than an append, but it runs only when a row that came turns out to have the key of a row held before. It may also drop held rows that were deleted on the server, just as any other refresh of this dataset would. Views that follow the dataset get a reset after the appended rows; they probably cope with that already, since forget closes the same dataset, but it is worth checking in a running window.

Failure handling needs some care. Wanted values are still counted as asked before the read, so that a failing server is not queried for every painted cell. Partly held values are counted only after appendRead returns. If they were counted earlier, a failed read would leave North marked as complete with only key 1 held, and later lookups would wrongly answer false. I look the set up again in m_asked at that point, because readers notified of the new rows may ask for another field in the meantime, and an insertion into a QHash can invalidate an earlier reference.

The key list bound after an append now names each key once, where a shared key used to appear once per row. The rows selected are the same, because ANY ignores repetition. The visible difference for callers is that rows() can contain additional rows after a lookup by code or name: the other rows of the same key. Line fills check known and fetchColumn on the first of their fields, so they probably go on to the several-field locate and benefit directly.

Tests should cover the shared key looked up first by code and then by key and flag, and the two rows named North with one of them held by key. They should also check that an absent combination returns false without adding rows, that no key and flag pair is held twice after either case, and that a code changed on the server leaves a single row for its key. A test in which the read of a partly held value fails once and then succeeds would pin down the order in which values are counted as asked.

@@ -5,6 +5,11 @@
  * fill does not repeat a query that found nothing. The searches go through read, which uses a
  * dataset of its own and leaves the held rows alone. forget drops both the rows and the memory of
  * what was asked.
+ *
+ * The rows of one key (a client and a vendor may share it) are held together, whichever field they
+ * were asked for by: the dataset's own statement names keys, so it reads the very rows held. For a
+ * field other than the key, one row held does not mean that every row of its value is; only a value
+ * asked for by that field was read whole.
  */
 #include "data/KeyedLookup.h"
 
@@ -29,6 +34,88 @@
     if (!isSqlIdentifier(name))
         throw DatasetError(QStringLiteral("keyed lookup: '%1' is no field name").arg(name));
 }
+
+bool isKeyField(const KeyedLookup::Source& source, const QString& field)
+{
+    return field.compare(source.keyField, Qt::CaseInsensitive) == 0;
+}
+
+// The condition that a field is one of the values bound to the parameter as an array.
+QString anyOf(const QString& field, const QString& param)
+{
+    return QStringLiteral("%1 = ANY(CAST(:%2 AS text[]))").arg(field, param);
+}
+
+// Whether at least one row held has the value in the field.
+bool rowHeld(const Dataset& rows, const QString& field, const QString& key)
+{
+    return rows.isOpen() && !rows.lookupValue({field}, {key}, field).isNull();
+}
+
+// The keys of the rows held that have one of the values in the field.
+QStringList keysWith(const Dataset& rows, const QString& keyField, const QString& field, const QStringList& values)
+{
+    const QSet<QString> among(values.cbegin(), values.cend());
+    const int keyIndex = rows.fieldIndex(keyField);
+    const int index = rows.fieldIndex(field);
+    QStringList keys;
+    for (int r = 0, n = rows.recordCount(); r < n; ++r) {
+        if (among.contains(rows.valueAt(r, index).toString()))
+            keys << rows.valueAt(r, keyIndex).toString();
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The condition of the rows to append, its values put into params. wanted are values with no row
+// held, partly those with some.
+QString appendCondition(const Dataset& rows, const KeyedLookup::Source& source, const QString& field,
+                        const QStringList& wanted, const QStringList& partly, QVariantMap* params)
+{
+    QStringList parts;
+    if (!wanted.isEmpty()) {
+        parts << anyOf(field, QStringLiteral("keys"));
+        params->insert(QStringLiteral("keys"), pgArrayText(wanted));
+    }
+    if (!partly.isEmpty()) {
+        // The rows of such a value that are held already stay out, or they would come twice.
+        parts << QStringLiteral("(%1 AND NOT %2)")
+                     .arg(anyOf(field, QStringLiteral("partly")), anyOf(source.keyField, QStringLiteral("held")));
+        params->insert(QStringLiteral("partly"), pgArrayText(partly));
+        params->insert(QStringLiteral("held"), pgArrayText(keysWith(rows, source.keyField, field, partly)));
+    }
+    const QString condition = parts.join(QStringLiteral(" OR "));
+    if (isKeyField(source, field))
+        return condition;
+    // Another field only finds the keys; all the rows of each key found are read.
+    return QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE %3)").arg(source.keyField, source.table, condition);
+}
+
+struct HeldKeys
+{
+    QStringList keys;       // of every row held, each once
+    bool doubled = false;   // a row that came has the key of a row held before
+};
+
+// came: how many rows, the last ones, were just appended.
+HeldKeys heldKeys(const Dataset& rows, const QString& keyField, int came)
+{
+    HeldKeys held;
+    QHash<QString, int> firstAt;
+    const int keyIndex = rows.fieldIndex(keyField);
+    const int n = rows.recordCount();
+    for (int r = 0; r < n; ++r) {
+        const QString key = rows.valueAt(r, keyIndex).toString();
+        const int at = firstAt.value(key, -1);
+        if (at < 0) {
+            firstAt.insert(key, r);
+            held.keys << key;
+        } else if (at < n - came && r >= n - came) {
+            held.doubled = true;
+        }
+    }
+    return held;
+}
 } // namespace
 
 // The names checked here go into the SQL text itself, not as parameters, so a bad one throws
@@ -57,8 +144,7 @@
     const QString key = value.toString();
     if (m_asked.value(field.toLower()).contains(key))
         return true;
-    return m_rows && m_rows->isOpen() && m_rows->findField(field)
-        && !m_rows->lookupValue({field}, {key}, field).isNull();
+    return m_rows && m_rows->isOpen() && m_rows->findField(field) && rowHeld(*m_rows, field, key);
 }
 
 void KeyedLookup::fetch(const QString& field, const QVariantList& values, bool again)
@@ -66,32 +152,34 @@
     if (!m_rows)
         return;
     requireIdentifier(field);
+    const bool byKey = isKeyField(m_source, field);
     QSet<QString>& asked = m_asked[field.toLower()];
-    QStringList wanted;
+    QStringList wanted;   // values with no row held
+    QStringList partly;   // values with a row held that another field brought
     QSet<QString> seen;
     for (const QVariant& v : values) {
         const QString key = v.isNull() ? QString() : v.toString();
         if (key.isEmpty() || seen.contains(key))
             continue;
         seen.insert(key);
-        // again overrides only the memory of earlier questions; a value whose row is held is still
-        // skipped below.
+        // again overrides the memory of a value that was not found. It also completes a value with a
+        // row held, unless its rows are all held: those of a key are, and those of a value asked for
+        // by this field.
         if (!again && asked.contains(key))
             continue;
-        if (m_rows->isOpen() && !m_rows->lookupValue({field}, {key}, field).isNull())
-            continue;
-        wanted << key;
-    }
-    if (wanted.isEmpty())
+        if (!rowHeld(*m_rows, field, key))
+            wanted << key;
+        else if (again && !byKey && !asked.contains(key))
+            partly << key;
+    }
+    if (wanted.isEmpty() && partly.isEmpty())
         return;
     // counted as asked first: a failing server is not asked again for every cell painted
     for (const QString& key : std::as_const(wanted))
         asked.insert(key);
-    const QString anyOf = QStringLiteral(" = ANY(CAST(:keys AS text[]))");
-    const bool byKey = field.compare(m_source.keyField, Qt::CaseInsensitive) == 0;
     if (!m_rows->isOpen()) {
         // the dataset's own statement reads the rows held by their keys (a reconnect re-reads them)
-        m_rows->setSql(select(m_source.keyField + anyOf));
+        m_rows->setSql(select(anyOf(m_source.keyField, QStringLiteral("keys"))));
         // Opened for another field, the dataset starts with no keys and so no rows; the wanted
         // rows are then appended below. Opened by key, it has read them already.
         m_rows->setParam(QStringLiteral("keys"), byKey ? pgArrayText(wanted) : QStringLiteral("{}"));
@@ -99,15 +187,25 @@
         if (byKey)
             return;
     }
-    if (m_rows->appendRead(select(field + anyOf), {{QStringLiteral("keys"), pgArrayText(wanted)}}) == 0)
+    QVariantMap params;
+    const QString where = appendCondition(*m_rows, m_source, field, wanted, partly, &params);
+    const int came = m_rows->appendRead(select(where), params);
+    // These count as asked only once they were read: after a failure the rows held are still not
+    // all of the value's. The set is looked up anew, since a reader told of the new rows may have
+    // asked for another field and so moved it.
+    QSet<QString>& askedNow = m_asked[field.toLower()];
+    for (const QString& key : std::as_const(partly))
+        askedNow.insert(key);
+    if (came == 0)
         return;
-    // The dataset's statement must name every row held, or reading it again would lose the
-    // appended ones: opened with A, then given B, it needs {A,B}.
-    QStringList held;
-    const int keyIndex = m_rows->fieldIndex(m_source.keyField);
-    for (int r = 0, n = m_rows->recordCount(); r < n; ++r)
-        held << m_rows->valueAt(r, keyIndex).toString();
-    m_rows->setParam(QStringLiteral("keys"), pgArrayText(held));
+    // The dataset's statement must name every key held, or reading it again would lose the
+    // appended rows: opened with A, then given B, it needs {A,B}.
+    const HeldKeys held = heldKeys(*m_rows, m_source.keyField, came);
+    m_rows->setParam(QStringLiteral("keys"), pgArrayText(held.keys));
+    // A row changed on the server since it was read (given another code, say) comes beside its
+    // old self. Reading the keys anew leaves it once, as it is now.
+    if (held.doubled)
+        m_rows->refresh();
 }
 
 void KeyedLookup::fetchColumn(const QString& field, const Dataset& ds, int column)
@@ -126,7 +224,8 @@
     const QString key = value.isNull() ? QString() : value.toString();
     if (key.isEmpty() || !m_rows)
         return false;
-    // a row held already is found in place: reports locate row after row
+    // a row held already is found in place: reports locate row after row. One row is the whole
+    // answer here, so other rows of the value that are not held are left unread.
     if (const Field* held = m_rows->isOpen() ? m_rows->findField(field) : nullptr; held && m_rows->locate(*held, key))
         return true;
     // Asks even if an earlier question found nothing, so a row added since then is found.
@@ -163,10 +262,14 @@
         return false;
     if (m_rows->isOpen() && m_rows->locate(fields, values))
         return true;
-    // the other rows of that key were read with it: ask again only when none is held
-    if (m_rows->isOpen() && !m_rows->lookupValue({fields.first()}, {first}, fields.first()).isNull())
-        return false;
-    // Only the first field narrows the query; the others are matched among the rows it brought.
+    // With a row of the first value held, asking is needless only when all its rows are: those of a
+    // key are held together, those of another field once the value was asked for by that field.
+    const QString& field = fields.first();
+    const QString key = first.toString();
+    const bool whole = isKeyField(m_source, field) || m_asked.value(field.toLower()).contains(key);
+    if (whole && rowHeld(*m_rows, field, key))
+        return false;
+    // Only the first field narrows the query; the others are matched among the rows then held.
     fetch(fields.first(), {first}, true);
     return m_rows->isOpen() && m_rows->locate(fields, values);
 }
